A reply to the display has a fixed limit on its payload, and a longer payload is cut at exactly that many bytes. When the text is UTF-8 and the limit falls inside a character, the reply ends with the first part of that character, and the display receives text that is no longer valid UTF-8. Please have a payload that is too long end in front of a character that would otherwise be split, for query and set replies alike. Payloads that fit, and payloads cut where no UTF-8 character is split, must go out as they do today.

WriteReply measures call.payload in bytes, compares the size with kModuleReplyMaxPayload and, when the payload is longer, sets payloadLen to exactly that limit. The limit is 89 bytes, because a reply is at most 100 bytes and 11 of them are framing, status and letter. Nothing in that step looks at the bytes on either side of the cut.

That is harmless for ASCII, where any byte position is also a character position. In UTF-8 a character takes up to four bytes, so byte 89 can lie in the middle of one. The reply then carries a lead byte whose continuation bytes are missing. The frame itself is still well formed, so the display has no reason to reject it, and it probably shows a replacement mark or garbage at the end of the text.

The case is reachable from outside. RunSet copies call.data into call.payload, so a set reply echoes whatever the display sent, and a set frame has room for far more data than a reply has for payload. Query payloads are filled by the rows of the query table, and some of those are probably texts that a user chose, so they can be long and non-ASCII as well.

I want the cut to move back to the start of the character that the limit falls into. Two small helpers describe UTF-8 bytes: Utf8CharLen gives the length that a lead byte announces, and IsUtf8Continuation recognises the bytes that follow it. WholeCharsLen uses both to say how many bytes of a text fit into a limit. WriteReply then needs just that number, and both kinds of reply benefit because both go through WriteReply.

One alternative is to trim call.payload in RunSet and in each query row. That would spread the knowledge of the reply limit over many places, and it would change call.payload before the row's after function sees the call. Another is to put the rule into BuildModuleReply, but that function takes plain bytes and belongs to a codec shared with other programs, so I prefer to decide on the text here and hand over a length that already fits.

The decision starts at the first byte that is left out, text[limit]. If it is not a continuation byte, a new character begins there and the cut stays at the limit. Otherwise I step back over continuation bytes, at most three positions, since a UTF-8 character has no more than three of them. The byte I arrive at must be a lead byte whose announced length reaches past the limit, and the remaining bytes of that character must really be present in the text. If any of this fails, the function returns the limit, as today.

That last check matters because nothing in the protocol promises UTF-8. A payload in a single-byte encoding, or one holding arbitrary bytes, can have values in the 0x80 to 0xBF range around the limit. Demanding a complete sequence keeps such payloads at the full 89 bytes unless the bytes happen to look exactly like one UTF-8 character. I accept that coincidence, since the cost is at most three bytes of a payload that is being cut anyway.

Take a set frame whose data is 88 letters 'a' followed by "é", which is C3 A9, so 90 bytes in total. Today payloadLen becomes 89 and the payload ends with a lone C3. With the new rule text[89] is A9, stepping back once reaches C3 at index 88, and its length of 2 is greater than the distance of 1, so the reply carries the 88 letters. With 86 letters and a four-byte character, also 90 bytes, today's reply ends with three stray bytes, while the new one stops after 86. With 89 letters and then "é", text[89] is C3, a lead byte, and both versions send the 89 letters.

A caller can notice two things: a cut payload may be one to three bytes shorter than the limit, and the log line then gives that smaller number as its second count. The wording of the log line stays the same. A payload of 89 bytes or fewer takes the early return in WholeCharsLen and is neither shortened nor logged. Three comments need to follow: the one on WriteReply, the one on RunSet, which promises that the reply echoes the data, and the summary at the top that mentions the reply.

Tests should send set frames through ProcessDisplaySettingsFrame and look at the reply's payload. The useful cases are characters of two, three and four bytes placed so that the limit falls at each position inside them, a character that ends exactly at the limit, and one that starts exactly there. Beside these belong a long ASCII payload that is still cut to 89 bytes, a payload of exactly 89 bytes that passes untouched, and a run of continuation bytes without a lead byte, which must still be cut at 89.

@@ -1,5 +1,6 @@
 // The display settings protocol's entry point: recognition, the check of a
-// whole frame, the table look-up and the reply.
+// whole frame, the table look-up and the reply, whose payload is cut between
+// characters when it is too long.
 #include "app/DisplaySettings.h"
 
 #include <cctype>
@@ -14,12 +15,52 @@
 
 namespace {
 
+// The length of the UTF-8 character that lead starts; 1 for ASCII and for a
+// byte that starts no longer character.
+int Utf8CharLen(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 const SettingsRow* FindRow(const SettingsRow* table, char letter)
 {
     for (const SettingsRow* row = table; row->letter; ++row)
         if (row->letter == letter)
             return row;
     return nullptr;
+}
+
+// How many bytes of text go into limit bytes: all when they fit, else limit,
+// or up to 3 fewer when the cut would split a UTF-8 character. Bytes around
+// the limit that form no whole UTF-8 character are cut at the limit.
+int WholeCharsLen(const std::string& text, int limit)
+{
+    const int len = static_cast<int>(text.size());
+    if (len <= limit)
+        return len;
+    // From the first byte left out back to the start of its character.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const int charLen = Utf8CharLen(static_cast<unsigned char>(text[start]));
+    if (charLen <= limit - start)
+        return limit;
+    for (int i = limit + 1; i < start + charLen; ++i)
+        if (i >= len || !IsUtf8Continuation(text[i]))
+            return limit;
+    return start;
 }
 
 // Bytes [from, to) of the frame as text, ending at a zero byte as the
@@ -33,15 +74,14 @@
 }
 
 // The reply: '!', '1', kind, L, STX, status, letter, payload, ETX, check, CR,
-// at most kModuleFrameMaxLen bytes; a longer payload is cut with a log line.
+// at most kModuleFrameMaxLen bytes; a longer payload is cut, in front of a
+// UTF-8 character that the limit would split, with a log line.
 void WriteReply(const SettingsCall& call, char kind)
 {
-    int payloadLen = static_cast<int>(call.payload.size());
-    if (payloadLen > kModuleReplyMaxPayload) {
-        LnpLog("display reply %c: %d payload bytes cut to %d\n", call.letter, payloadLen,
-               kModuleReplyMaxPayload);
-        payloadLen = kModuleReplyMaxPayload;
-    }
+    const int fullLen = static_cast<int>(call.payload.size());
+    const int payloadLen = WholeCharsLen(call.payload, kModuleReplyMaxPayload);
+    if (payloadLen < fullLen)
+        LnpLog("display reply %c: %d payload bytes cut to %d\n", call.letter, fullLen, payloadLen);
     unsigned char reply[kModuleFrameMaxLen];
     int n = BuildModuleReply(reply, kind, call.status, call.letter,
                              reinterpret_cast<const unsigned char*>(call.payload.data()), payloadLen);
@@ -82,7 +122,8 @@
 }
 
 // A set frame: the letter is the first body byte (the display's
-// acknowledgements carry their status '0' there); the reply echoes the data.
+// acknowledgements carry their status '0' there); the reply echoes the data,
+// as many whole characters of it as a reply holds.
 void RunSet(CCommT418* port, const unsigned char* frame, const DisplayFrameView& v)
 {
     SettingsCall call;
